A merge can pad with a blank page or with the first page of a file. The padding tests show that file at work in one situation only: once, between two whole inputs. Please cover it when padding is needed repeatedly, in front of a part, a cross group and a lone reverse cross, and around pictures and a missing input. Also check that its page keeps its own size, that blank pages win when both are configured, and that a configured file does nothing while padding is off. A regression in these cases would otherwise go unnoticed.

Padding has two fillers. `MergeSettings` describes `isAddBlankPage` as choosing a blank page when it is true and the first page of the PDF at `addedPageUrl` when it is false. The fixture's `SetUp` turns on `addPage` and `addBlankPage`, so a test gets blank padding unless it says otherwise. The file filler has to be requested by hand, and `TheFirstPageOfAFileCanPad` does that by clearing `addBlankPage` and writing a two-page file S.

That test expects `A1 S1 B1`. It proves that S1 is taken once, in front of a whole input. It cannot show what happens the second time padding is needed, because the merge ends with B1. An implementation that moved on to S2, or that used up the file's page on its first insertion, would still pass it.

The other gap concerns where the filler goes. The neighbouring expectations for a part, a cross group and a lone reverse cross are `A1 - B2`, `O1 O2 O3 - A1 B1 A2 B2 A3` and `O1 - A2 A1`. Each has a dash at the padding position, so each pins the blank filler. Inserting a page from another document is probably a separate branch from creating an empty one, and I want that branch exercised in front of these inputs too.

Pictures make the dash ambiguous. `merged()` prints `-` for any page without a mark, so a picture and a blank look alike in the string. The existing picture test resolves this with `pageSizes`, where `10x10` identifies the picture. If the filler is S1, the string alone separates the two: `A1 -` can only mean A1 followed by the picture, while unwanted padding would give `A1 S1 -`.

Several tests need the same setup, so I give the fixture a small helper, `padWithFile`, which clears `addBlankPage` and points `addedPage` at a written PDF. Its default argument is the two-page S that the present test uses, so S2 remains available to be taken wrongly. The existing test calls the helper, and its expectation stays `A1 S1 B1`. The fixture is a parameter because the size check needs a different page.

I considered a parameterised suite that runs every case with both fillers. It would force the expected strings to be assembled from a placeholder, and the picture cases would still need their own treatment because of the dash. Literal strings in separate tests are easier to read, and a failing test name says directly which input went wrong. Changing `SetUp` to use the file by default is worse still, since it would alter what the blank cases verify.

The repeated case uses inputs of 1, 1, 2 and 1 pages. After A1 the count is 1, so S1 becomes page 2. B1 is page 3, the count is odd again, and S1 becomes page 4. C takes pages 5 and 6, the count is even, and D1 follows directly. The result is `A1 S1 B1 S1 C1 C2 D1`. With the present test's two inputs the merge stops at `A1 S1 B1`, so a wrong second filler has no chance to appear.

For the size I make S a single page of 800 by 1000 points and expect `612x792`, `800x1000` and `612x792`. The outer values are the fixture's default page size. I choose a page larger than the default because the mark S1 also has to be found by the text reader, and on a much smaller page the mark could fall outside the media box. The test checks the marks first, then the sizes, so it also confirms that the differently sized page is the filler.

Two tests concern how the settings combine. With S configured and `addBlankPage` set back to true, two one-page inputs must give `A1 - B1`, because the file matters only when blank pages are off. With S configured and `addPage` false, the same inputs must give `A1 B1`. Both states are plausible for a user who chose a file earlier and later changed the options, so a leftover URL must not have any influence.

In front of a part, A1 followed by the range text `2` on a three-page B gives `A1 S1 B2`. For the cross group I use a one-page O, then A with three pages and B with two, both with step `1`. The expected string is `O1 S1 A1 B1 A2 B2 A3`, which shows S1 once before the group and nowhere between its rounds. The lone reverse cross gives `O1 S1 A2 A1`.

Pictures get two cases. The first is the `A1 -` check described above. The second puts a picture between a two-page A and a one-page B. The output holds three pages when B's turn comes, so S1 is inserted and the result is `A1 A2 - S1 B1`. This pins that the picture itself counts towards the parity, which a picture at the end of the list cannot show.

The missing input needs care because padding happens before the job knows that the entry contributes nothing. The present case expects `A1 - B1`, and its comment says that the padding is for the missing input and makes the count even for the next one. With the file the same list gives `A1 S1 B1`. A second S1 in front of B would mean that the page count had gone wrong, and the exact string would catch that.

No production behaviour changes, and the current expectations stay as they are. The helper relies only on `write`, `PdfFixture` and the settings fields, and `pageSizes` is already used here, so no further include is needed. I leave warnings about an unreadable padding file out of this, because their wording and count are a matter of the job's reporting and not of where padding goes.

@@ -14,6 +14,13 @@
         settings_.addPage = true;
         settings_.addBlankPage = true;
     }
+
+    // Pads with the first page of a file in place of the blank. Its mark tells the padding from a
+    // picture, which merged() shows as "-" too.
+    void padWithFile(const PdfFixture& file = PdfFixture("S", 2)) {
+        settings_.addBlankPage = false;
+        settings_.addedPage = write("S", file);
+    }
 };
 
 TEST_F(MergePadding, ABlankPageEvensOutAnOddInput) {
@@ -56,11 +63,45 @@
 TEST_F(MergePadding, TheFirstPageOfAFileCanPad) {
     // With blank pages off, the filler is the first page of the addedPage file: only S1, although
     // S has two pages.
-    settings_.addBlankPage = false;
-    settings_.addedPage = write("S", PdfFixture("S", 2));
+    padWithFile();
     add("A", 1);
     add("B", 1);
     EXPECT_EQ(merged(), "A1 S1 B1");
+}
+
+TEST_F(MergePadding, AFilePadsAgainWheneverTheCountIsOdd) {
+    // Pages 2 and 4 are both S1; S2 does not take the second turn. C ends on page 6, so D1 needs
+    // no padding.
+    padWithFile();
+    add("A", 1);
+    add("B", 1);
+    add("C", 2);
+    add("D", 1);
+    EXPECT_EQ(merged(), "A1 S1 B1 S1 C1 C2 D1");
+}
+
+TEST_F(MergePadding, APageFromAFileKeepsItsSize) {
+    padWithFile(PdfFixture("S", 1).size(0, 800, 1000));
+    add("A", 1);
+    add("B", 1);
+    EXPECT_EQ(merged(), "A1 S1 B1");
+    EXPECT_EQ(pageSizes(target()), (std::vector<std::string>{"612x792", "800x1000", "612x792"}));
+}
+
+TEST_F(MergePadding, ABlankPageIsTakenEvenWhenAFileIsSet) {
+    padWithFile();
+    settings_.addBlankPage = true;
+    add("A", 1);
+    add("B", 1);
+    EXPECT_EQ(merged(), "A1 - B1");
+}
+
+TEST_F(MergePadding, AFileDoesNotPadWhenTheSettingIsOff) {
+    padWithFile();
+    settings_.addPage = false;
+    add("A", 1);
+    add("B", 1);
+    EXPECT_EQ(merged(), "A1 B1");
 }
 
 TEST_F(MergePadding, APaddingFileThatDoesNotOpenPadsNothing) {
@@ -84,6 +125,13 @@
     // The part is preceded by a blank. Its text "2" takes only B2.
     add("B", 3, MergeMethodPart, QStringLiteral("2"));
     EXPECT_EQ(merged(), "A1 - B2");
+}
+
+TEST_F(MergePadding, AFileStandsInFrontOfAPart) {
+    padWithFile();
+    add("A", 1);
+    add("B", 3, MergeMethodPart, QStringLiteral("2"));
+    EXPECT_EQ(merged(), "A1 S1 B2");
 }
 
 TEST_F(MergePadding, DoesNotStandInFrontOfAPartThatComesFirst) {
@@ -98,6 +146,22 @@
     addPicture();
     EXPECT_EQ(merged(), "A1 -");
     EXPECT_EQ(pageSizes(target()), (std::vector<std::string>{"612x792", "10x10"}));
+}
+
+TEST_F(MergePadding, AFileDoesNotStandInFrontOfAPicture) {
+    padWithFile();
+    add("A", 1);
+    addPicture();
+    EXPECT_EQ(merged(), "A1 -");
+}
+
+TEST_F(MergePadding, APictureCountsAsAPage) {
+    // The "-" is the picture. It is page 3, so S1 evens the count out before B.
+    padWithFile();
+    add("A", 2);
+    addPicture();
+    add("B", 1);
+    EXPECT_EQ(merged(), "A1 A2 - S1 B1");
 }
 
 TEST_F(MergePadding, DoesNotStandInFrontOfARepeatBehindAWhole) {
@@ -115,6 +179,14 @@
     EXPECT_EQ(merged(), "O1 O2 O3 - A1 B1 A2 B2 A3");
 }
 
+TEST_F(MergePadding, AFileStandsInFrontOfACrossGroupOnce) {
+    padWithFile();
+    add("O", 1);
+    add("A", 3, MergeMethodCross, QStringLiteral("1"));
+    add("B", 2, MergeMethodCross, QStringLiteral("1"));
+    EXPECT_EQ(merged(), "O1 S1 A1 B1 A2 B2 A3");
+}
+
 TEST_F(MergePadding, StandsInFrontOfALoneCross) {
     add("O", 1);
     // The reverse cross still gets padding, and it takes A's pages last to first.
@@ -122,6 +194,13 @@
     EXPECT_EQ(merged(), "O1 - A2 A1");
 }
 
+TEST_F(MergePadding, AFileStandsInFrontOfALoneCross) {
+    padWithFile();
+    add("O", 1);
+    add("A", 2, MergeMethodCrossReverse, QStringLiteral("1"));
+    EXPECT_EQ(merged(), "O1 S1 A2 A1");
+}
+
 TEST_F(MergePadding, CountsThePagesThatAnInputReallyGave) {
     // After A1 the count is odd, so a blank goes in front of the missing entry. That entry gives
     // no pages, so the count stays at two and B needs none.
@@ -131,5 +210,13 @@
     EXPECT_EQ(merged(), "A1 - B1");  // padded for the missing input, so even for the next one
 }
 
+TEST_F(MergePadding, AFilePadsOnceForAMissingInput) {
+    padWithFile();
+    add("A", 1);
+    addMissing();
+    add("B", 1);
+    EXPECT_EQ(merged(), "A1 S1 B1");
+}
+
 }  // namespace
 }  // namespace quillon::test
